The tool tests fail when the build directory's path contains a space, an apostrophe or another character that the shell treats specially, although the programs are fine. They should run the built programs from such a directory too, so that a failure points at a program and not at where the checkout lives.

RunTool builds one string from VELORIN_BIN_DIR, a slash, the arguments and a redirection, and passes it to popen, which has the shell parse it. The directory goes in raw, so the shell splits it at spaces and interprets any quote or parenthesis in it. The directory is meant as a literal path, but nothing in the string tells the shell so.

Take VELORIN_BIN_DIR as /src/my game/build/bin and the arguments as "zpk --help". Today the command begins /src/my game/build/bin/zpk --help, so the shell looks for a program called /src/my and hands it the rest as arguments. If no such program exists, the exit code is 127 and the output is empty, which looks like a broken zpk. With the directory quoted, the command begins '/src/my game/build/bin'/zpk --help. The shell joins the quoted part and the unquoted part into one word, and the right program starts.

I quote only the directory. The arguments string carries the program's name and its options together, separated by a space, so quoting the whole command would make the shell look for a file literally named "zpk --help". The redirections also have to stay outside the quotes to work. Double quotes around the directory would handle the space, but a dollar sign or a backquote would still be expanded inside them. Single quotes keep every character literal except the single quote itself, which therefore needs its own treatment: close the quotes, add an escaped quote, and open them again. A directory /src/dev's/build/bin becomes '/src/dev'\''s/build/bin', which the shell reads back as the original path.

For a plain path such as /src/game/build/bin, the quotes disappear when the shell parses the command, so the same program runs with the same options and redirections. The check that matters is to build the tests in a directory with a space in its name, and in another with an apostrophe, and run them there. A run from an ordinary directory cannot tell the two behaviours apart.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The text as the shell reads it literally: in single quotes, where a single quote of the
+// text itself closes them, stands escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -17,7 +32,9 @@
 // The program's standard output (standard error discarded, or kept in out when asked) and
 // its exit code.
 ToolRun RunTool(const std::string& arguments, bool keepErrors = false) {
-    const std::string command = std::string(VELORIN_BIN_DIR) + "/" + arguments +
+    // Only the directory is quoted: arguments holds the program's name and its options, which
+    // the shell has to split.
+    const std::string command = ShellQuoted(VELORIN_BIN_DIR) + "/" + arguments +
                                 (keepErrors ? " 2>&1 >/dev/null" : " 2>/dev/null");
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
